When a DrawNode render test fails, the output rarely says what went wrong. The image comparisons print one number, with no position or channel. They also compare images of different sizes byte by byte, and they accept an empty reference image as a perfect match. The 16-bit index check reports just "false", and the bake cases are labelled with two bare numbers. Failures should name the offending pixel or index and the bake case, and images that cannot be compared should fail with their sizes. What the tests accept for valid images must stay the same.

These tests are only useful when a failure can be understood from its output, because the image cases need a headless GL context and are awkward to step through. At present three checks compute what a reader would want to know and then discard it. They are the pixel comparison, the index check in the batch recorder, and the label on the bake cases.

The comparison is the weakest of them. `maxDifference` walks over `a->getDataLen()` bytes and returns the largest difference, so its callers can only assert that this number is at most 2. Suppose one green byte is 255 in the expected image and 250 in the other, at x 100 and y 20 of a 400-pixel-wide picture. Today the failure says that 5 is not at most 2. That does not distinguish a single stray pixel on a feathered edge from a whole stroke in the wrong place.

It also has a hole that goes beyond wording. The comment states that `b` must be at least as long as `a`, but nothing enforces it, so a shorter second image is read past its end. If `a` is empty, the loop never runs, `worst` stays 0 and the check passes. The bake loop also requires more than 20000 painted pixels, which would catch an empty picture there. The comparison with `dotOnly` passes no `painted` pointer, so that function alone would accept an empty reference.

I want the comparison itself to return a `::testing::AssertionResult`, because the explanation is then built where the two buffers are at hand. `matchesGolden`, which the golden-image tests use, already has this shape, so it is familiar in this test suite. The alternative is to keep the integer and add out-parameters for the position, but then each caller would have to format its own message. The tolerance becomes an argument, and both callers pass 2, so the accepted difference does not move.

`imagesMatch` therefore starts by refusing an empty expected image, or a pair whose width, height or byte count differs. The byte count alone is not enough: a 400 by 300 image and a 300 by 400 image both hold 480000 bytes, yet their rows do not line up. The message gives both sizes and both byte counts. A pair of 400 by 300 and 300 by 300 reads as 480000 bytes against 360000, where the present loop would run 120000 bytes past the end of the second buffer.

For comparable images the loop still looks at every byte, alpha included, and counts `painted` with the same condition on green. It additionally remembers the offset of the worst byte and how many bytes exceed the tolerance. In the example above the offset is 32401, which gives channel G of pixel (100, 20), and the message adds that 255 was expected and 250 found, with one byte over the tolerance. `Image` stores its rows top to bottom, so the message says that the position is counted from the top left; otherwise a reader used to the y-up node space would look in the wrong half of the picture.

The index check has the same problem on a smaller scale. `ok` is a `bool` that turns false when any index reaches its command's `vertexCount`, and the test can then only report false. If I make `ok` an `AssertionResult`, it can hold the first bad index. For a command of 100 vertices whose third index is 100, the present result is a plain false, whereas the new one says that in command 1 `indices[2]` is 100 with only 100 vertices. The loop stops at the first bad index, since one is enough to fail and later ones probably share its cause. The assertion on `recorder.ok` needs no change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

In the bake loop the label is the x of the area's origin followed by the number of bakes, so the case with the shifted area appears as "-40 2" and the last one as "0 4". Those numbers mean little without the source open. The label is also attached only to the image comparison, so a failure of the painted-pixel check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in it and spells the case out, for instance as a bake area from (-40, -30) with 2 bakes. With that in place, the label on the comparison is redundant.

The main risk is making a passing test fail. Both images in each comparison come from `renderOverWhite`, which draws into a target of fixed size, so they should have equal dimensions and pass the new size check. The test is stricter only for pairs that never had a meaningful comparison. The index condition is the exact opposite of the present one, so equality with `vertexCount` still counts as outside.

I do not plan separate tests for the failure messages. These are helpers inside a test file, and the cases that use them already pin down the accepting path. What matters is that the bound of 2, the painted-pixel minimum of 20000 and the index bound all stay as strict as they are now.

@@ -101,11 +101,17 @@
             ++count;
             auto* t = static_cast<TrianglesCommand*>(c);
             maxVertices = std::max(maxVertices, t->vertexCount);
-            for (std::size_t k = 0; k < t->indexCount; ++k) ok = ok && t->indices[k] < t->vertexCount;
+            // Stops at the first index outside its batch; the message says where it is.
+            for (std::size_t k = 0; ok && k < t->indexCount; ++k) {
+                if (t->indices[k] >= t->vertexCount)
+                    ok = ::testing::AssertionFailure() << "command " << count << ": indices[" << k << "] is "
+                                                       << t->indices[k] << ", but it has only "
+                                                       << t->vertexCount << " vertices";
+            }
         }
         int count = 0;
         std::size_t maxVertices = 0;
-        bool ok = true;
+        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
     } recorder;
     node->visit(&recorder, AffineTransform::IDENTITY, kNodeFlagTransformDirty);
     EXPECT_GE(recorder.count, 2);
@@ -140,16 +146,40 @@
     return target->newImage();
 }
 
-// The largest difference of any byte, alpha included; `b` must be at least as long as `a`.
-// `painted` goes up by one for each pixel of `a` with green below 200. That leaves out the white
-// ground, but also the plain cyan and green strokes, so it is a lower bound on what was painted.
-int maxDifference(const Image* a, const Image* b, int* painted = nullptr) {
+// Succeeds when no byte, alpha included, differs by more than `tolerance`. A failure names the
+// worst byte. Images of different sizes, or without pixels, fail without being compared.
+// `painted` goes up by one for each pixel of `expected` with green below 200. That leaves out the
+// white ground, but also the plain cyan and green strokes, so it is a lower bound on what was painted.
+::testing::AssertionResult imagesMatch(const Image* expected, const Image* actual, int tolerance,
+                                       int* painted = nullptr) {
+    if (expected->getDataLen() == 0 || expected->getDataLen() != actual->getDataLen() ||
+        expected->getWidth() != actual->getWidth() || expected->getHeight() != actual->getHeight()) {
+        return ::testing::AssertionFailure()
+               << "images cannot be compared: expected " << expected->getWidth() << " x "
+               << expected->getHeight() << " (" << expected->getDataLen() << " bytes), actual "
+               << actual->getWidth() << " x " << actual->getHeight() << " (" << actual->getDataLen()
+               << " bytes)";
+    }
     int worst = 0;
-    for (std::size_t i = 0; i < a->getDataLen(); ++i) {
-        worst = std::max(worst, std::abs(int(a->getData()[i]) - int(b->getData()[i])));
-        if (painted && i % 4 == 0 && a->getData()[i + 1] < 200) ++*painted;
-    }
-    return worst;
+    std::size_t worstAt = 0;
+    std::size_t overTolerance = 0;
+    for (std::size_t i = 0; i < expected->getDataLen(); ++i) {
+        const int difference = std::abs(int(expected->getData()[i]) - int(actual->getData()[i]));
+        if (difference > tolerance) ++overTolerance;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (painted && i % 4 == 0 && expected->getData()[i + 1] < 200) ++*painted;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worstAt / 4;
+    const std::size_t width = std::size_t(expected->getWidth());
+    return ::testing::AssertionFailure()
+           << overTolerance << " byte(s) differ by more than " << tolerance << "; the worst is channel "
+           << "RGBA"[worstAt % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+           << ") from the top left: expected " << int(expected->getData()[worstAt]) << ", actual "
+           << int(actual->getData()[worstAt]);
 }
 
 class DrawNodeBakeTest : public test::GoldenTest {};
@@ -167,6 +197,8 @@
         {{0, 0, 400, 300}, {1, 2, 4, 6}},  // all of it baked, a stroke at a time
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bake area from (" << c.area.origin.x << ", " << c.area.origin.y
+                                          << "), " << c.bakeAfter.size() << " bake(s)");
         DrawNode* baked = DrawNode::create();
         baked->setBakeArea(c.area);
         // How many strokes the node has so far. For {2, 5} it paints 0 to 1, bakes, paints 2 to 4,
@@ -181,8 +213,7 @@
         paintStrokes(baked, drawn, 6);
         int painted = 0;
         // Two steps of 255 are allowed for rounding on the way through the baked texture.
-        EXPECT_LE(maxDifference(expected, renderOverWhite(baked), &painted), 2)
-            << c.area.origin.x << " " << c.bakeAfter.size();
+        EXPECT_TRUE(imagesMatch(expected, renderOverWhite(baked), 2, &painted));
         // Two blank images would match as well; this makes sure there was something to compare.
         EXPECT_GT(painted, 20000);
     }
@@ -237,7 +268,7 @@
 
     DrawNode* dotOnly = DrawNode::create();
     paintStrokes(dotOnly, 4, 5);
-    EXPECT_LE(maxDifference(renderOverWhite(dotOnly), renderOverWhite(node)), 2);
+    EXPECT_TRUE(imagesMatch(renderOverWhite(dotOnly), renderOverWhite(node), 2));
 }
 
 }  // namespace
